The live trace queue should accept segments in which its channel has no block. Today such a segment leaves no mark in the queue, although segment numbers are counted up from firstSegment as blocks are consumed. Every later number is then too low, and when a block cannot supply its own poly-line data, the recording is asked for the wrong segment, so the trace can lose or repeat data. Wanted: blocks after such a segment are looked up under their right number. AddBlock's result and the timing of the end-of-data mark should stay as they are.

The queue does not store a segment number with each waiting block. It keeps one counter, m_segment, which names the front block and goes up by one each time a block is popped. That works as long as each segment passed to AddBlock contributes a block. When GetBlock yields none, AddBlock only returns the result: nothing goes into m_pending and m_segment does not move.

The counter matters only on the fallback path. OpenNextBlock asks the recording through EnumPolyLine when the block cannot create an enumerator, and ContinueIntoNextBlock asks it through ContinuePolyLine when the block does not answer S_OK. Both calls pass m_segment. As long as the blocks do their own work, a lagging counter goes unnoticed, which makes the fault easy to miss.

Take firstSegment 5, where segments 5, 7 and 8 hold blocks and segment 6 does not. Opening block 5 moves m_segment to 6. Segment 6 changes nothing, so block 7 is looked up as 6 and block 8 as 7 if they need the recording. The recording's ContinuePolyLine is documented to give S_FALSE for a segment without a block, and its result is ignored here, so the data of segment 7 would be lost. For block 8 the recording would then supply segment 7. With the new lines, segment 6 arrives while nothing waits and m_segment goes straight to 7, so the two lookups use 7 and 8.

The second case is a missing block behind one that still waits. Suppose 5 is open, 6 waits, 7 has no block and 8 follows. The counter must stay at 6 until block 6 is consumed, so I cannot advance it on arrival. Instead I put an empty pointer into m_pending as a placeholder. When block 6 is popped, m_segment becomes 7, the placeholder is dropped, and m_segment becomes 8 just as block 8 reaches the front. Today it would be 7 at that point.

I considered asking each segment for its own index, since IAllChan has GetSegmentIndex. The number would still have to be kept beside each waiting block, which means changing the element type of the list and the class declaration. It would also need checking what a segment that is still being recorded answers. Placeholders keep the existing counting scheme and need no new member, and the counter still starts from firstSegment.

The placeholders must not change what an empty list means. The end-of-data mark is held back until the last waiting block has been taken, and a placeholder left alone in the list would delay it for no reason. I therefore keep one rule: the front of m_pending is always a real block. AddBlock stores a placeholder only when something already waits, and the shared helper TakeFront removes the placeholders behind a block together with that block. PassCompleteWhenLast runs after that, so it finds the list empty as soon as the last real block is gone. The rule also means that the calls on m_pending.front() never meet an empty pointer.

Some behaviour stays on purpose. A null segment is not counted, because it names no segment at all. AddBlock still returns what GetBlock gave when no enumerator is opened. m_start is passed on unchanged, and the missing stretch is not drawn as a gap: the enumerator goes on with the next block as it does now. A segment for which GetBlock fails with an error is counted like one without a block, which assumes that callers do not hand in the same segment twice; that is probably so, since segments are meant to arrive once and in order.

A test should use blocks that refuse to create or continue an enumerator, and a recording that notes the segment numbers it receives. It should cover a missing block before the first real one, one while nothing waits, and two in a row behind a waiting block. With firstSegment 5 and no block in 5, EnumPolyLine should receive 6. A last case should add a segment without a block behind the final waiting block, mark the end, and check that completion is passed on once that block is taken.

@@ -3,15 +3,32 @@
  * enumerator across block boundaries. The first block added creates that enumerator; later ones
  * wait in m_pending until Next or Skip exhausts the current data, and are then fed into the same
  * enumerator. Segment numbers are not stored with the blocks but counted up as each is consumed,
- * so blocks must arrive in order, starting with firstSegment. The end-of-data mark is held back
- * until the last waiting block has been taken.
+ * so segments must arrive in order, starting with firstSegment. A segment without a block of the
+ * channel is counted too: behind a waiting block, an empty pointer in m_pending holds its place.
+ * The front of m_pending is always a real block, so an empty list still means that no block waits.
+ * The end-of-data mark is held back until the last waiting block has been taken.
  */
 #include "app/data/enumerators/QueuePolyLineEnum.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 namespace Kymar {
+
+namespace {
+
+// Removes the front block and the empty places right behind it, counting one segment for each.
+// Afterwards the list is empty, or segment is the number of the real block at its front.
+void TakeFront(std::deque<Kel::COMPtr<IBlockData>>& pending, int32_t& segment)
+{
+    do {
+        pending.pop_front();
+        ++segment;
+    } while (!pending.empty() && !pending.front());
+}
+
+} // namespace
 
 QueuePolyLineEnum::QueuePolyLineEnum(IKymarData2* recording, uint32_t flags, int32_t kind, int32_t firstSegment,
                                      int32_t channel, double ticksPerPixel, double start, const double* scaling)
@@ -51,6 +68,12 @@
         if (block) {
             m_pending.push_back(block);
             found = true;
+        } else if (m_pending.empty()) {
+            // No block waits, so m_segment is the number of this very segment: count it at once.
+            ++m_segment;
+        } else {
+            // m_segment still belongs to the front block; an empty place keeps the count for later.
+            m_pending.emplace_back();
         }
     }
     if (!m_current && found)
@@ -70,8 +93,7 @@
     if (hr != S_OK || !m_current)
         hr = m_recording->EnumPolyLine(m_flags, m_segment, m_channel, m_kind, m_ticksPerPixel, m_start, scaling,
                                        m_current.ClearForOutput());
-    m_pending.pop_front();
-    ++m_segment;
+    TakeFront(m_pending, m_segment);
     PassCompleteWhenLast();
     return hr;
 }
@@ -84,8 +106,7 @@
     // when the block cannot do it.
     if (m_pending.front()->ContinuePolyLine(m_current.get()) != S_OK)
         m_recording->ContinuePolyLine(m_flags, m_segment, m_channel, m_current.get());
-    m_pending.pop_front();
-    ++m_segment;
+    TakeFront(m_pending, m_segment);
     PassCompleteWhenLast();
 }
 
